copyLatest can report a copy as whole although the writer has already replaced its oldest samples. A push still under way has overwritten ring cells without showing it in writeCount, so the final check misses it, and the longer the pushed block, the more samples can be wrong. The tuner would then analyse audio with a splice in it.

A copy should be accepted only when no push, finished or under way, can have touched its range, whatever the block length. Copies taken while the writer rests must still succeed up to full length. Rejecting somewhat earlier is acceptable, as is writeCount advancing during a long push.

push stores all n samples into the ring with relaxed atomic stores and publishes writeCount once, after the last of them. copyLatest loads the count as w, copies the n samples that end there, loads the count again as w2 and accepts when w2 - first is at most kRingSize. That check treats w2 as the writer's position. It is really the position at which the writer's last finished push ended, and a push under way can be anywhere up to a whole block beyond it.

The numbers in the present comment show the gap. With w = 200000 and n = 21600, first is 178400, and sample 309472 lands in the same cell as sample 178400. Suppose the writer pushes blocks of 512 and has finished 213 of them since w, so the count stands at 309056. The next block covers 309056 to 309567, and its last 96 samples go into the cells of the 96 oldest copied samples. If the reader copies those cells after they are overwritten but loads w2 before the block is published, the difference is 130656. That is below 131072, so the copy is reported as whole.

Long blocks make it worse, because nothing bounds n in push. Take a count of 65536, a reader copying 65536 samples from first = 0, and a push of 100000 samples. That push eventually overwrites the cells of the copy's first 34464 samples, yet until it ends the reader keeps loading 65536 and keeps accepting. So a fixed margin in the check is not enough by itself. The margin has to be matched by a limit on how much push may write between two publications.

There is an ordering gap as well. The release store of the count keeps earlier cell stores before it, but it does not stop the next push's cell stores from becoming visible ahead of it. A reader on a weakly ordered processor could therefore copy a cell from a new block and still load a count older than the one that block started from. The acquire fence in copyLatest is only half of what is needed, since it has no release fence on the writer's side to pair with.

The textbook remedy is a second counter that the writer raises before it touches any cell, with the reader checking against that one. It would give an exact answer, but it needs another atomic member in TunerFeed and so a change to the class declaration. Hiding such a counter behind the ring's samples in the same allocation would avoid that, but it would be obscure. Bounding the unpublished part gives the same guarantee with the existing count, at the price of rejecting slightly sooner than strictly necessary.

So push works in steps of at most kPushStep samples, which I set to 4096, and publishes the count after each step. A release fence precedes each step's cell stores. If a reader picks up a sample from some step, the two fences together guarantee that its second load returns at least the count from which that step started. Hence no cell it copied can hold a sample at w2 + 4096 or later. The copy is safe when w2 - first + 4096 is at most 131072, which means a difference of at most 126976, and kSafeSpan holds that limit.

In the first example, the difference of 130656 now exceeds 126976 and the copy is rejected. In the second, the long push publishes 69632, 73728 and so on. A second load of 126976 is still accepted, and rightly so, because the step that starts there ends at sample 131071 and leaves the cell of sample 0 alone. The next count, 131072, is rejected, and that is the point from which the following step overwrites sample 0. The limit is therefore tight for full steps and merely cautious for shorter blocks.

The cost falls on the slack. With a full copy of 65536 samples, the writer may now add 61440 samples before the check fails, instead of 65536. At 48 kHz that is still about 1.28 seconds, far more than a copy should take. A static_assert ties kMaxCopy to kSafeSpan, so that a later change to either size cannot make a full copy fail while the writer rests. The analyser already receives the result of copyLatest, and a rejection was always a possible answer, so callers need no change.

For blocks of up to 4096 samples, which probably covers nearly all audio hosts, push still publishes once, and the only extra work is one fence. Longer pushes end at the same count with the same ring contents, but a reader can see the count part of the way through. Each intermediate count is backed by samples already stored, so a copy that ends there is valid. The early return for a null pointer or a non-positive n stays, and the loop always runs at least once after it.

A single-threaded test should push 10000 samples at once and check that writeCount is 10000 and the copy comes back in order, then that a copy of 65536 samples succeeds at rest. The race needs a second thread: push a ramp in blocks well above 4096, with values small enough to be exact in a float, and require every accepted copy to be consecutive. Such a test can only catch a tear by chance, so the argument about the fences and the step limit belongs in the comments beside them.

@@ -1,18 +1,35 @@
 /*
  * Passes audio and meter figures from one writer to readers without locks. push fills ring cells
- * and then publishes a running count; copyLatest reads the count, copies the samples just before
- * it and reads the count again to judge whether the writer came too close. The count itself is not
- * reduced to the ring size, only the cell index is masked, so positions can be compared by
- * subtraction.
+ * in steps of at most kPushStep samples and publishes a running count after each step; copyLatest
+ * reads the count, copies the samples just before it and reads the count again to judge whether
+ * the writer came too close. A step still being written does not show in the count, so that
+ * judgement allows for one full step beyond it. The count itself is not reduced to the ring size,
+ * only the cell index is masked, so positions can be compared by subtraction.
  */
 #include "plugin/chain/tuner/tuner_feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace OlvarenVesh {
+
+namespace {
+
+// The most samples push writes before it publishes the count again. Up to this many cells past
+// the published count may therefore already hold newer samples.
+constexpr std::uint64_t kPushStep = 4096;
+
+// How far the count may be past the first copied sample while the copy is certainly intact: the
+// ring's length less the one step that may be under way.
+constexpr std::uint64_t kSafeSpan = TunerFeed::kRingSize - kPushStep;
+
+// A copy of full length must pass the check while the writer rests.
+static_assert(TunerFeed::kMaxCopy <= kSafeSpan);
+
+}  // namespace
 
 void TunerFeed::AlignedFree::operator()(float* p) const noexcept { std::free(p); }
 
@@ -28,14 +45,23 @@
 void TunerFeed::push(const float* samples, std::int32_t n) noexcept {
     if (!samples || n <= 0) return;
     // Relaxed is enough here because the pushing thread is the only one that writes the count.
-    const std::uint64_t count = writeCount.load(std::memory_order_relaxed);
+    std::uint64_t count = writeCount.load(std::memory_order_relaxed);
+    const std::uint64_t end = count + static_cast<std::uint64_t>(n);
     float* ring = ring_.get();
-    // Relaxed atomic cells: a reader may copy while this overwrites, and
-    // finds out from the count afterwards; plain floats would be a data race.
-    for (std::int32_t i = 0; i < n; ++i)
-        std::atomic_ref<float>(ring[(count + static_cast<std::uint64_t>(i)) & kRingMask])
-            .store(samples[i], std::memory_order_relaxed);
-    writeCount.store(count + static_cast<std::uint64_t>(n), std::memory_order_release);
+    while (count < end) {
+        const std::uint64_t step = std::min(end - count, kPushStep);
+        // Pairs with the acquire fence in copyLatest: a reader that copied any sample of this
+        // step then loads a count no older than the one the step starts from. The release store
+        // below does not give that, as it only orders what comes before it.
+        std::atomic_thread_fence(std::memory_order_release);
+        // Relaxed atomic cells: a reader may copy while this overwrites, and
+        // finds out from the count afterwards; plain floats would be a data race.
+        for (std::uint64_t i = 0; i < step; ++i)
+            std::atomic_ref<float>(ring[(count + i) & kRingMask]).store(samples[i], std::memory_order_relaxed);
+        samples += step;
+        count += step;
+        writeCount.store(count, std::memory_order_release);
+    }
 }
 
 void TunerFeed::raisePeak(std::atomic<float>& hold, float peak) noexcept {
@@ -77,20 +103,22 @@
     const std::uint64_t available = w > since ? w - since : 0;
     std::uint64_t n = available;
     if (n > maxCount) n = maxCount;
-    // With at most half the ring copied, the writer can add 65536 samples meanwhile before the
-    // final check fails.
+    // With at most half the ring copied, the writer can add at least 61440 samples meanwhile
+    // before the final check fails.
     if (n > kMaxCopy) n = kMaxCopy;
     out.resize(static_cast<std::size_t>(n));
     const std::uint64_t first = w - n;
     float* ring = ring_.get();
     for (std::uint64_t i = 0; i < n; ++i)
         out[static_cast<std::size_t>(i)] = std::atomic_ref<float>(ring[(first + i) & kRingMask]).load(std::memory_order_relaxed);
-    // The fence keeps the ring loads above before the second count load.
+    // The fence keeps the ring loads above before the second count load, and pairs with the
+    // release fence in push.
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t w2 = writeCount.load(std::memory_order_acquire);
-    // Sample first shares its cell with sample first + 131072. With w = 200000 and n = 21600,
-    // first is 178400, and the copy is rejected once w2 exceeds 309472.
-    return w2 - first <= kRingSize;
+    // Sample first shares its cell with sample first + 131072, and the writer may be up to one
+    // step of 4096 past w2. With w = 200000 and n = 21600, first is 178400, and the copy is
+    // rejected once w2 exceeds 305376.
+    return w2 - first <= kSafeSpan;
 }
 
 }  // namespace OlvarenVesh
